The randomness measure loses accuracy as inputs grow. The expected entropy that observed data is compared with is built from differences of very large logarithms. At around a terabyte, their rounding can shift the expected value by hundredths of a bit, so truly random data may score visibly below 1.

Make the expected entropy dependable at such sizes, and work out the observed entropy on the same footing so that the two compare fairly. Results for small inputs should stay as they are apart from rounding in the last digits, and existing callers must keep working unchanged.

ExpectedPluginEntropy sums Binomial(m, 1/k)(c) * c * log2(c) over a window of counts, then returns log2(m) minus k/m times that sum. Each probability is exp(logPmf), and logPmf combines std::lgamma(md + 1.0), std::lgamma(md - c + 1.0) and some smaller terms. The formula is mathematically right. The trouble is that the two lgamma values grow roughly like m * ln(m), while the result that matters, logPmf, is a modest number left over after they cancel.

Take m = 2^40 and k = 256, which is a tebibyte of data judged by whole bytes. lgamma(2^40) is about 2.9e13, and adjacent doubles at that size are 2^-8 apart, about 0.004. Rounding logAll alone can therefore be wrong by about 0.002, and that error is common to every count in the sum, so it does not average out. Each probability is then off by the same 0.2 percent.

The final subtraction magnifies this. The counts lie around 2^32, so log2(c) is about 32 and the second term is about 32 bits, taken from log2(m) = 40 to leave 8. If the total probability is off by 0.002, the second term moves by about 0.064 bits. When the expected value comes out too high by that much, random data scores about 0.992 instead of 1. At a gibibyte the same effect is already below a ten-thousandth of a bit, so this is purely a problem of very long inputs. Such inputs are legitimate, because one caller feeds a RandomnessCounter buffer by buffer.

There are two separate causes, and I want to remove both. One is that the probabilities come from huge logarithms. The other is that log2(m) minus a large average turns any error in the total probability into an error in the answer. Comparing each count with the mean m/k deals with the second cause. Since log2(c) = log2(c / mean) + log2(mean), the entropy equals log2(k) minus the average of log2(c / mean), where the average is taken over samples. Near the mean, log2(c / mean) is close to zero, so a small error in a weight hardly matters.

For the first cause, I use the fact that neighbouring binomial probabilities differ by a simple factor. Going from c - 1 to c multiplies the probability by (m - c + 1) / (c * (k - 1)). I can start at the likeliest count with weight 1 and walk outwards in both directions. No absolute probability is needed, because the excess is divided by the accumulated weight * c, and any common scale cancels. It also means that the zero count can be left out entirely: an empty cell holds no samples, so it contributes to neither sum.

I considered keeping lgamma and only dividing by the total of the computed probabilities. That removes the shared error from logAll, but every count still carries its own rounding from std::lgamma(md - c + 1.0). Another option is the approximation log2(k) - (k - 1) / (2 * m * ln 2), which is excellent when the mean count is large but wrong when most cells are empty. It would need a threshold and a second method below it. The outward walk covers both situations with one piece of code.

The walk needs a stopping rule in place of the fixed window of twelve standard deviations plus 16. I stop when weight * c falls below 1e-18 of what has been accumulated. When the mean is far below 1, the start is raised to 1, since a count of zero adds nothing, and the weights then shrink quickly. The upper loop is also bounded by m and the lower one by 1. The divisor md - c in the lower loop stays positive, because the starting count never exceeds m.

PluginEntropy has the same log2(m) minus average shape, though its counts are exact and its error stays near the last digits. I still move it to the shared accumulator, so that both sides of the ratio use one formula. Here each occupied cell has weight 1, and the accumulated weight * c is simply the number of samples. Cells with a count of 1 must now be included: under the present formula their term is zero and the c > 1 test skips them, whereas log2(1 / mean) is generally not zero.

A small input shows that the two forms agree. For m = 2 and k = 2, the present window is just c = 2, with probability 0.25, so the sum is 0.5 and the result is 1 - 0.5 = 0.5. In the new form the mean is 1 and the walk starts at c = 1, which adds a weight of 1 and no excess. The next count, c = 2, has weight 0.5, which adds 1 to both sums. The excess is 1, the accumulated samples are 2, and the result is 1 - 1/2 = 0.5.

The observed side behaves well too. Three samples in one cell of 256 give 8 - (3 * 8) / 3, which is exactly 0, while log2(3) - 3 * log2(3) / 3 can leave a tiny residue after rounding. For the tebibyte case, the new expected value is 8 less about 1.7e-10 bits, which is what theory predicts. The signature of ExpectedPluginEntropy and its early return of 0 for m < 2 or k < 2 remain, so callers need no adjustment.

A test should pin the exact value for two samples, which is 1 - 1/k, for k = 2 and for a large k such as 65536, because that case exercises the raised starting count. It should also check m = 2^40 with k = 256 against the approximation within about 1e-9, a tolerance that rounding of the lgamma terms can easily break. Comparisons with earlier values should allow for differences in the last digits. Existing tests probably use tolerances for entropy values, and that is worth checking.

@@ -5,6 +5,29 @@
 
 namespace sealpost {
 namespace {
+
+// Entropy in bits of m samples over k cells, taken as log2(k) less the cost of uneven cells.
+// Each count is compared with the mean m / k, so no large logarithms have to cancel.
+class CellEntropy {
+  public:
+    CellEntropy(std::uint64_t m, std::uint64_t k)
+        : cells_(static_cast<double>(k)), mean_(static_cast<double>(m) / cells_) {}
+
+    // Adds cells that hold c >= 1 samples; the weights may be on any common scale.
+    void add(double c, double weight) {
+        samples_ += weight * c;
+        excess_ += weight * c * std::log2(c / mean_);
+    }
+    // Whether such cells are too rare to change the result.
+    bool negligible(double c, double weight) const { return weight * c < 1e-18 * samples_; }
+    double bits() const { return std::log2(cells_) - excess_ / samples_; }
+
+  private:
+    double cells_;
+    double mean_;
+    double samples_ = 0.0;
+    double excess_ = 0.0;
+};
 
 // log2(bins) when bins is a power of two from 2 to 256, else -1.
 int BitsOf(int bins) {
@@ -16,12 +39,11 @@
 
 // Plug-in entropy in bits of m samples spread over the given cell counts.
 double PluginEntropy(const std::vector<std::uint64_t>& counts, std::uint64_t m) {
-    double sum = 0.0;
+    CellEntropy entropy(m, counts.size());
     for (std::uint64_t c : counts) {
-        if (c > 1) sum += static_cast<double>(c) * std::log2(static_cast<double>(c));
+        if (c > 0) entropy.add(static_cast<double>(c), 1.0);
     }
-    const double md = static_cast<double>(m);
-    return std::log2(md) - sum / md;
+    return entropy.bits();
 }
 
 // Observed entropy relative to the entropy random data of the same size would show.
@@ -37,25 +59,27 @@
 double ExpectedPluginEntropy(std::uint64_t m, std::uint64_t k) {
     if (m < 2 || k < 2) return 0.0;
     const double md = static_cast<double>(m);
-    const double p = 1.0 / static_cast<double>(k);
-    const double mean = md * p;
-    const double sd = std::sqrt(md * p * (1.0 - p));
+    const double others = static_cast<double>(k) - 1.0;
+    const double mode = std::max(1.0, std::floor((md + 1.0) / static_cast<double>(k)));
 
-    // A cell's count is Binomial(m, 1/k). Only counts within a dozen standard deviations of the
-    // mean carry weight; the extra margin above covers the skewed tail when the mean is tiny.
-    const double low = std::max(2.0, std::floor(mean - 12.0 * sd));
-    const double high = std::min(md, std::ceil(mean + 12.0 * sd) + 16.0);
-    const double logAll = std::lgamma(md + 1.0);
-    const double logP = std::log(p);
-    const double logQ = std::log1p(-p);
-
-    double expectedCLogC = 0.0;
-    for (double c = low; c <= high; c += 1.0) {
-        const double logPmf =
-            logAll - std::lgamma(c + 1.0) - std::lgamma(md - c + 1.0) + c * logP + (md - c) * logQ;
-        expectedCLogC += std::exp(logPmf) * c * std::log2(c);
+    // A cell's count is Binomial(m, 1/k). Neighbouring probabilities differ by a simple factor,
+    // so the walk starts at the likeliest non-zero count with weight 1 and goes outwards until
+    // the tail no longer matters. The scale of the weights cancels; empty cells add nothing.
+    CellEntropy entropy(m, k);
+    entropy.add(mode, 1.0);
+    double weight = 1.0;
+    for (double c = mode + 1.0; c <= md; c += 1.0) {
+        weight *= (md - c + 1.0) / (c * others);
+        if (entropy.negligible(c, weight)) break;
+        entropy.add(c, weight);
     }
-    return std::log2(md) - static_cast<double>(k) / md * expectedCLogC;
+    weight = 1.0;
+    for (double c = mode - 1.0; c >= 1.0; c -= 1.0) {
+        weight *= (c + 1.0) * others / (md - c);
+        if (entropy.negligible(c, weight)) break;
+        entropy.add(c, weight);
+    }
+    return entropy.bits();
 }
 
 RandomnessCounter::RandomnessCounter(int bins) {
